The power tests leave several promises of the power manager unchecked. Refused requests are tried only while the backlight is at D0, so a refusal that wrongly returns it to D0 goes unnoticed. Names that nearly match the backlight are not tried, and some journal lines are counted but not read. We also want coverage of the return to full power on a new boot. For exit requests, we want the order of journal line and handler, the calling thread, combined flags, and replacing or removing a handler covered. The existing checks must stay at least as strict.

The weakest spot is the refusal test. It ends by expecting `shell::BacklightPowerState()` to be `D0` and the recent journal to be empty, and nothing moves the backlight away from `D0` before the refused requests are made. `D0` is also the state every device starts at, so this check cannot distinguish "left alone" from "put back to the default".

Take the row with `u"BKL2:"` and `D3`, and imagine a `SetDevicePower` that resets the backlight before it returns `ERROR_FILE_NOT_FOUND`. At present the state is `D0` before the call and `D0` after it, so the test passes. If the backlight is at `D1` beforehand, the same fault leaves `D0` where `D1` is expected, and the test fails.

I choose `D1` deliberately. The rows with a valid state ask for `D3`, so `D3` as the starting point would hide a refusal that stores the wanted state anyway. `D2` is the value placed in the local `state` before each read, so it would hide a read that reports success without writing its result. `D1` collides with neither of these, nor with the boot state.

Getting to `D1` needs one successful `SetDevicePower`, which writes a journal line. I call `journal::ClearRecent()` straight after it, so an empty journal remains the right expectation for the refusals. The alternative is to expect exactly one line at the end, but that makes the reader remember where the line came from.

I also want the state and the journal checked after every row rather than just once after the loop. With a single final check, two faulty rows could cancel each other out, and a failure would not say which request caused it. A `SCOPED_TRACE` with the row's index solves the second problem cheaply. The final checks still have a purpose, because they cover the read with a null state pointer that follows the loop.

When only the state argument is wrong, the read is expected to return `ERROR_SUCCESS`, but the value it delivers is not examined. Comparing it with `D1` closes that gap. I do not assert anything about the output value when a read is refused, because the declared contract for `GetDevicePower` lists error codes and does not promise what happens to the pointed-to variable.

The table tries `u"BKL2:"` and an empty name as unknown devices. Neither would expose a comparison that accepts a missing colon or ignores trailing text. `u"BKL1"` and `u"BKL1:2"` cover those two mistakes. The power manager knows only `BKL1:`, in any case, so `ERROR_FILE_NOT_FOUND` is the documented answer for both. I avoid rows that combine an unknown name with an invalid state, since nothing settles which error wins.

The test of successful changes expects four journal lines but reads only the first and the last. The states are set in the order `D3`, `D4`, `D1`, `D0`, so the second line should end with state 4 and the third with state 1. A journal that repeated state 3 in the middle would satisfy the present checks. The exit test has the same hole: it expects three lines and reads two of them. The third request passes `EWX_POWEROFF`, so its line should end with flags 8.

The fixture depends on `shell::ResetDevicePowerStates()` to isolate the tests, yet no test makes it prove that it changes anything. A separate case can set `D4`, reset, and then read the state both through `GetDevicePower` and through `shell::BacklightPowerState()`, expecting `D0` from each. The header says the reset is not journaled, so the record should still hold the one line from the set. I keep that line instead of clearing it, because it shows that the journal was recording in the first place.

For exit requests, comparing the collected flags with the journal afterwards shows that both received something, but not in which order. The order matters to a handler that ends the run, because the line should already be written by then. The only place to observe it is inside the handler, so the new case reads `journal::Recent()` there and expects one line. It compares thread ids in the same place, because the handler is documented to run on the calling thread. It passes `EWX_REBOOT | EWX_FORCE`, which is 2 | 4, so both the handler and the journal should see 6. Testing a combination catches code that reduces the flags to a single action. A call counter outside the handler is essential, since expectations inside a handler that never runs would silently pass.

Replacing and removing a handler fit in one short case. Two handlers are installed one after the other, a request is made, the handler is removed, and a second request is made. The first counter should be 0, the second should be 1, and the journal should hold two lines. That separates replacement from a list of handlers, and it shows that removal stops the call without stopping the journal. The fixture already removes the handler with `nullptr`, so I use the same form.

The new handlers capture counters and a thread id by reference, so the fixture's remark about a captured local vector becomes too narrow. Its reasoning still holds for any captured local, and I reword it that way. The introductory comment should also mention the new boot and the order of journal and handler. The only extra header needed is `<thread>`. Everything else relies on the declared interface of the power manager and the journal, so the production code does not need to change.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Checks that setting the backlight's power state is remembered and journaled, that refused
-// requests leave both untouched, and that exit requests reach a handler as well as the journal.
+// requests leave both untouched, that a new boot brings back full power, and that exit requests
+// reach the journal first and then the handler installed at the time.
 // The power states, the journal and the exit handler outlive a test, so the fixture resets the
 // first two before each one and removes the handler afterwards. Each test then makes its calls and
 // compares the returned codes, the stored state and the journal's recent lines.
@@ -24,7 +26,7 @@
         shell::ResetDevicePowerStates();
         journal::ClearRecent();
     }
-    // The handler set in a test captures a local vector by reference, and that vector is gone once
+    // The handlers set in the tests capture locals by reference, and those locals are gone once
     // the test body ends.
     void TearDown() override { shell::SetExitWindowsHandler(nullptr); }
 };
@@ -46,6 +48,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].ends_with(R"("event":"power.set","device":"BKL1:","state":3})"))
         << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(R"("event":"power.set","device":"BKL1:","state":4})"))
+        << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(R"("event":"power.set","device":"BKL1:","state":1})"))
+        << lines[2];
     EXPECT_TRUE(lines[3].ends_with(R"("event":"power.set","device":"BKL1:","state":0})"))
         << lines[3];
 }
@@ -67,8 +73,15 @@
         {nullptr, POWER_NAME, D3, ERROR_INVALID_PARAMETER},
         {Name(u"BKL2:"), POWER_NAME, D3, ERROR_FILE_NOT_FOUND},
         {Name(u""), POWER_NAME, D3, ERROR_FILE_NOT_FOUND},
+        {Name(u"BKL1"), POWER_NAME, D3, ERROR_FILE_NOT_FOUND},
+        {Name(u"BKL1:2"), POWER_NAME, D3, ERROR_FILE_NOT_FOUND},
     };
+    // D1 is neither the boot state nor a state that a row asks for, so a refusal that resets the
+    // backlight or stores the wanted state shows.
+    ASSERT_EQ(SetDevicePower(Name(u"BKL1:"), POWER_NAME, D1), ERROR_SUCCESS);
+    journal::ClearRecent();
     for (const auto& request : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&request - cases));
         EXPECT_EQ(SetDevicePower(request.device, request.flags, request.state), request.error);
         // Reading fails alike unless only the state was wrong.
         const bool badState = request.device && (request.flags & POWER_NAME) &&
@@ -79,11 +92,27 @@
         CEDEVICE_POWER_STATE state = D2;
         EXPECT_EQ(GetDevicePower(request.device, request.flags, &state),
                   badState ? ERROR_SUCCESS : request.error);
+        if (badState) {
+            EXPECT_EQ(state, D1);
+        }
+        EXPECT_EQ(shell::BacklightPowerState(), D1);
+        EXPECT_TRUE(journal::Recent().empty());
     }
     EXPECT_EQ(GetDevicePower(Name(u"BKL1:"), POWER_NAME, nullptr),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(shell::BacklightPowerState(), D1);
+    EXPECT_TRUE(journal::Recent().empty());
+}
+
+// The reset for a new boot is not journaled, so the one line is that of the set before it.
+TEST_F(PowerTest, ANewBootReturnsTheBacklightToFullPower) {
+    ASSERT_EQ(SetDevicePower(Name(u"BKL1:"), POWER_NAME, D4), ERROR_SUCCESS);
+    shell::ResetDevicePowerStates();
+    CEDEVICE_POWER_STATE state = PwrDeviceUnspecified;
+    ASSERT_EQ(GetDevicePower(Name(u"BKL1:"), POWER_NAME, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state, D0);
     EXPECT_EQ(shell::BacklightPowerState(), D0);
-    EXPECT_TRUE(journal::Recent().empty());
+    EXPECT_EQ(journal::Recent().size(), 1u);
 }
 
 // The first request comes before a handler is set: it still succeeds and is journaled, so there
@@ -99,6 +128,37 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].ends_with(R"("event":"exitwindows","flags":8})")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(R"("event":"exitwindows","flags":2})")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(R"("event":"exitwindows","flags":8})")) << lines[2];
+}
+
+// The handler itself looks at the journal and at its thread; calls shows that it ran at all.
+TEST_F(PowerTest, TheHandlerRunsOnTheCallersThreadAfterTheJournalLine) {
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    shell::SetExitWindowsHandler([&calls, &caller](UINT flags) {
+        ++calls;
+        EXPECT_EQ(flags, EWX_REBOOT | EWX_FORCE);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        const auto lines = journal::Recent();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].ends_with(R"("event":"exitwindows","flags":6})")) << lines[0];
+    });
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+    EXPECT_EQ(calls, 1);
+}
+
+// A new handler takes the place of the one before; without a handler the journal still gets a line.
+TEST_F(PowerTest, AnExitHandlerCanBeReplacedAndRemoved) {
+    int first = 0;
+    int second = 0;
+    shell::SetExitWindowsHandler([&first](UINT) { ++first; });
+    shell::SetExitWindowsHandler([&second](UINT) { ++second; });
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+    shell::SetExitWindowsHandler(nullptr);
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(journal::Recent().size(), 2u);
 }
 
 } // namespace
